A query run through `SQLiteFile` can quietly answer a different question from the one asked. When a parameter cannot be bound, the statement still runs with NULL in its place, or with a shortened text if the text is extremely long. Too few or too many parameters also go unnoticed. An empty result then looks like a true answer, which is bad for a tool that checks a database. These cases should raise a `DatabaseError` before any row is delivered. The error's message should also describe the code it carries, not an unrelated connection state.

The weak spot is the binding loop in `each`. It calls `sqlite3_bind_int64` and `sqlite3_bind_text` and discards both return values, then goes straight on to `sqlite3_step`. The codes from prepare and step are both checked, so binding is the one stage between them where SQLite can refuse and nobody hears of it.

A refused bind does not stop the statement. The placeholder simply stays unbound, and SQLite treats an unbound placeholder as NULL. Comparisons with NULL are not true, and `json_each(NULL)` produces no rows, so the usual outcome is an empty result without any error. The tool binds a JSON array of ids in exactly this way to find which rows exist, so a lost parameter would read as "none of these ids are there".

Parameter counts have the same problem in both directions. Take `SELECT coalesce(?2, 0)` with the single parameter 7. Today the loop binds 7 to ?1, ?2 stays NULL, and the callback receives 0. No bind call fails here, so checking return codes alone would not catch it. In the other direction, `SELECT ?1` with 7 and 9 gets SQLITE_RANGE for the second bind, ignores it and returns 7.

I therefore compare `sqlite3_bind_parameter_count` with the size of the vector before binding anything. That function returns the largest parameter index, so a statement that uses ?1 twice still takes one parameter. With the check, the first example throws result code 25, SQLITE_RANGE, with the message "parameter count mismatch: statement takes 2, given 1", and the second says "statement takes 1, given 2". I write this message myself, because SQLite's generic text for SQLITE_RANGE speaks of a column index and would mislead someone who passed too few values. It contains only the two counts, so no bound value leaks into something that may be logged.

The text length is a separate trap. `static_cast<int>(text.size())` wraps for very long strings: 4294967301 bytes becomes 5, so SQLite happily binds the first five characters and returns SQLITE_OK. A length that wraps to a negative number makes SQLite read up to the first NUL instead. I could compare the size with the largest `int` by hand, but `sqlite3_bind_text64` takes a 64-bit length and applies SQLite's own limit, so it answers SQLITE_TOOBIG for such a text. It needs the encoding spelled out, which is SQLITE_UTF8, the same as `sqlite3_bind_text` assumes. SQLITE_TRANSIENT stays, so the text is still copied.

Once bind codes are thrown, `failure` needs attention too. It already knows that the connection's extended code may belong to another error, and falls back to the given code when the low bytes differ. The message does not follow the same rule: it comes from `sqlite3_errmsg` whenever there is a connection. Some SQLite versions probably return SQLITE_TOOBIG from `sqlite3_bind_text64` without recording it on the connection, and the error would then carry code 18 beside the text "not an error".

That mismatch is reachable already. Empty SQL prepares successfully to a null statement, and stepping it returns SQLITE_MISUSE while the connection still records success, so the error has code 21 with "not an error". I let one condition, `matches`, decide both the extended code and the message. When the recorded error belongs to the code, both come from the connection as before. Otherwise the code stands in and `sqlite3_errstr` supplies its text, which for 21 is about API misuse. The numeric codes come out the same as today in every case, including the one without a connection.

I move the binding into a helper, `bindParameters`, beside `failure`, because it now has a check of its own and two ways to throw. I avoid the shorter name `bind`: the vector argument would bring `std::bind` into overload resolution. The count comparison mixes an `int` with a `std::size_t`, and `std::cmp_not_equal` handles that without a cast. It needs `<utility>`, and the project's headers already demand C++20. The statement is owned by the `unique_ptr` before binding begins, so throwing from the helper still finalises it.

The stricter count is the part a caller could notice. Any call that passes a vector of the wrong length now fails instead of running. One caller assembles a WHERE condition and its parameters separately, so that is the place to check, although the two are probably kept in step. Calls with no placeholders and no parameters, such as the PRAGMA ones, compare 0 with 0 and pass.

Tests should pin down both count mismatches, with code 25 and a callback that is never called, and a matching call that reuses ?1. Empty SQL with no parameters should keep code 21 but no longer say "not an error". A text beyond SQLite's length limit should give code 18, though it needs a very large string, so I would probably leave that one out of the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Wraps one read-only SQLite connection. The constructor opens and configures it. `each` prepares,
  * binds and steps a statement and hands its rows to a callback, and `integer` and `texts` collect
- * the first column through `each`. Every SQLite failure becomes a `DatabaseError` built by
- * `failure`, carrying the primary code, the extended code, the message and the SQL. A `Row` only
- * reads the current row of the statement it wraps, so it is valid only inside the callback.
+ * the first column through `each`. A failed open, prepare, bind or step becomes a `DatabaseError`
+ * built by `failure`, carrying the primary code, the extended code, the message and the SQL. A
+ * parameter count that does not fit the statement is a `DatabaseError` too, thrown before any row
+ * is read. A `Row` only reads the current row of the statement it wraps, so it is valid only
+ * inside the callback.
  */
 #include "SQLiteFile.hpp"
 
@@ -14,20 +16,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace notificationdb::tool {
 
 namespace {
 
 DatabaseError failure(sqlite3* connection, int code, std::string_view sql) {
-    // Without a connection there is no extended code, so the given code stands in and
-    // `sqlite3_errstr` gives the generic message.
-    const int extended = connection != nullptr ? sqlite3_extended_errcode(connection) : code;
+    const int recorded = connection != nullptr ? sqlite3_extended_errcode(connection) : SQLITE_OK;
     // An extended code keeps its primary code in the low byte, so the connection's extended code
-    // is used only when it belongs to this error: code 5 with extended 517 keeps 517, but code 5
-    // with extended 1 falls back to 5.
-    return DatabaseError(code & 0xff, (extended & 0xff) == (code & 0xff) ? extended : code,
-                         connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code), std::string(sql));
+    // and message are used only when they belong to this error: code 5 with extended 517 keeps
+    // 517, but code 5 with extended 1 falls back to 5. Without a connection, or when the call
+    // failed without recording its error there, the given code stands in and `sqlite3_errstr`
+    // gives the generic message.
+    const bool matches = connection != nullptr && (recorded & 0xff) == (code & 0xff);
+    return DatabaseError(code & 0xff, matches ? recorded : code,
+                         matches ? sqlite3_errmsg(connection) : sqlite3_errstr(code), std::string(sql));
+}
+
+// Binds `parameters` in order, or throws: SQLite would run a statement with an unbound parameter
+// as if NULL had been given.
+void bindParameters(sqlite3* connection, sqlite3_stmt* statement,
+                    const std::vector<SQLiteFile::Parameter>& parameters, std::string_view sql) {
+    // The count is the largest index, so a statement that uses ?1 twice takes one parameter.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (std::cmp_not_equal(expected, parameters.size())) {
+        throw DatabaseError(SQLITE_RANGE, SQLITE_RANGE,
+                            "parameter count mismatch: statement takes " + std::to_string(expected) + ", given " +
+                                std::to_string(parameters.size()),
+                            std::string(sql));
+    }
+    // SQLite parameters count from 1, so the vector's order gives ?1, ?2 and so on.
+    int index = 1;
+    for (const auto& parameter : parameters) {
+        int code = SQLITE_OK;
+        if (const auto* number = std::get_if<std::int64_t>(&parameter)) {
+            code = sqlite3_bind_int64(statement, index, *number);
+        } else {
+            const auto& text = std::get<std::string>(parameter);
+            // The 64-bit length lets SQLite refuse a text that is too long, where an `int` would
+            // wrap. SQLITE_TRANSIENT has SQLite copy the text.
+            code = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        if (code != SQLITE_OK) throw failure(connection, code, sql);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -83,17 +116,8 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     // On failure `raw` stays null, which the finaliser accepts.
     if (code != SQLITE_OK) throw failure(connection_, code, sql);
-    // SQLite parameters count from 1, so the vector's order gives ?1, ?2 and so on.
-    int index = 1;
-    for (const auto& parameter : parameters) {
-        if (const auto* number = std::get_if<std::int64_t>(&parameter)) {
-            sqlite3_bind_int64(raw, index++, *number);
-        } else {
-            const auto& text = std::get<std::string>(parameter);
-            // SQLITE_TRANSIENT has SQLite copy the text.
-            sqlite3_bind_text(raw, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-    }
+    // Throws before the first step, so `onRow` never sees rows of a wrongly bound statement.
+    bindParameters(connection_, raw, parameters, sql);
     // One `Row` serves every step, because it reads whatever row the statement is on.
     const Row row(raw);
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) onRow(row);
